The vault write tests mostly look at the file whose path comes back, or at a few chosen paths. A leftover working copy beside that file, a neighbouring item that loses its content, or a failed write that leaves something behind would pass unnoticed. The tests that call write_vault_item should account for what is on disk afterwards, both when the write succeeds and when it is refused or fails. Also cover neighbouring files, names that clean to the same path, larger binary content, a blocking file at each folder level, and the permissions of all three created folders.

The tests for write_vault_item ask narrow questions of the disk. The one that replaces an earlier file ends with read_file(second.value()) being "short". The one for empty content checks that the returned path is a regular file of size 0. Both look only at the path the call returned, so anything else the call did in the temporary home escapes them.

A concrete case shows the gap. Suppose the program wrote "short" to a working copy named "a.txt.tmp" in the item folder, copied it to "a.txt" and forgot to remove the first one. Under the present lines, read_file(second.value()) still gives "short" and the test passes. If the test compares the whole home, it finds three folders and two files where three folders and one file are expected, and it fails with both listings printed.

The failure tests have the same weakness. When a file stands where a folder should be, or a folder stands where the file should be, the present lines check only the error text. Whether the blocking file still holds its text, or whether something was left beside it, is not asked. For a write that reports failure, that is half of what matters to the user.

So I want one way to describe everything below a folder, and to compare that description with an expected one. A std::map from relative path to a short text does this well. The text is "folder", "file: " followed by the content, or "link to " followed by the target. The map has a fixed order whatever order the directory iterator uses, it compares with ==, and GoogleTest can print it when a comparison fails.

The alternative that the code itself suggests is to add more fs::exists checks for paths that must not be there. That only catches the stray names I think of beforehand, and each test would need its own list. Comparing the whole tree needs no guess about the name of a leftover, which is why I prefer it, even though it reads every file back.

Symbolic links need care in that walk. On a directory entry, is_directory and is_regular_file look through a link, so a link to a folder would be recorded as a folder unless is_symlink is asked first. The recursive iterator does not enter linked folders by default, so the far end of a link appears only under its own path. In the link test that far end lies below the same root, so it is covered as well.

Most expected trees have the same three folder levels above the file, so a second helper builds them from keys of the form item folder, slash, file name. A helper that computes expectations could hide a mistake about the layout. For that reason the first write test spells its four entries out literally, next to the read_file check it already has, and the other tests can lean on the helper.

With the whole tree at hand, I can pin how files relate to each other. Writing "a.txt" and "b.txt" into item "one" and "a.txt" into item "two" has to leave three files with their own contents. Names that clean to the same component are the opposite case. Both "x/y.txt" and "x:y.txt" become "x_y.txt", because the header turns separators and ":" into "_", so after both writes there is one such file and it holds "colon".

Content deserves one harder input than short ASCII text. I repeat the 256 byte values 4096 times, which makes 1 MiB, so a lost tail or a changed zero byte would show. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of binary on failure. For empty content I also write "not empty" first and then empty bytes over it, since creating an empty file and emptying an existing one are different situations.

For refused types, the present check is that the outermost folder does not exist. An empty tree for home implies that and also rules out a stray file placed directly in home. I add the second situation too: with "notes.txt" already in the item, refusing "report.exe" and "notes" must leave just that file, still holding "kept". The fallback test gets a similar pair of checks, where an id of ".." with the name "a.txt" lands in "item/a.txt".

The permissions test looks at the file and at its immediate parent. The header promises that folders are created with 0777 narrowed by the umask, and three folders are created for a fresh home. With the umask 027 each of them should be 0750, so I check the three by path and name the folder in the message. The tree deliberately leaves modes out, because this test is the right place for them.

The blocking file becomes a loop over the three folder levels. Each round gets its own home, makes the parents of the blocked path, puts the file there and takes the tree before the call. I keep accepting either ENOTDIR or EEXIST, since which one comes back depends on the step that meets the file, and this is probably the same at the deeper levels. The tree afterwards must equal the one before. When "a.txt" is itself a folder, the check is the same, with a neighbour "b.txt" present so that there is some content to lose.

In the link test, the three present checks become one comparison of the root before and after. This loses nothing: the earlier tree already records target.txt with "untouched" and contains no "a.txt" at the far end, so any of the changes those checks caught makes the trees differ. It also notices if the link itself has been removed or replaced, which the present lines do not ask about.

The test that pairs hostile ids with hostile names gives each write the same "payload", so it cannot tell which write a file came from. I give each successful write a numbered payload and remember it under the returned path. For instance, the ids "../" and "/" both clean to "_", so for one name the later payload must be the one on disk. The final tree of home must then match the remembered files exactly. The count check stays, and so does the walk over the root that follows it, because that walk judges where entries may lie and not merely whether they match what was returned.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // Builds the vector from the iterator pair, one element per character, so bytes above 7F keep
 // their bit pattern.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything below a folder, by path relative to it. The text is "folder", "file: " and the
+// content, or "link to " and the target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+    // The other two questions look through a link, so this one has to come first. The iterator
+    // itself does not enter linked folders.
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory()) what = "folder";
+    else if (entry.is_regular_file()) what = "file: " + read_file(entry.path());
+    else what = "something else";
+  }
+  return tree;
+}
+
+// The tree of a home whose vault holds these files and nothing more. The keys have the form
+// "<item folder>/<file name>" and the values are the contents.
+Tree home_with(const std::map<std::string, std::string>& files) {
+  Tree tree;
+  for (const auto& [name, content] : files) {
+    const fs::path file = fs::path(".velto") / "vault" / name;
+    tree[file.generic_string()] = "file: " + content;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      tree[folder.generic_string()] = "folder";
+    }
+  }
+  return tree;
+}
 
 struct SanitizeCase {
   std::string input;
@@ -121,6 +154,12 @@
   // name is kept.
   EXPECT_EQ(written.value(), home.path() / ".velto" / "vault" / "01HZX3" / "Q3 report.pdf");
   EXPECT_EQ(read_file(written.value()), "%PDF-1.7 content");
+  // Nothing else is left in home. The tree is spelled out here, without home_with, so that the
+  // layout the other tests build with that helper is pinned once by hand.
+  EXPECT_EQ(tree_of(home.path()), (Tree{{".velto", "folder"},
+                                        {".velto/vault", "folder"},
+                                        {".velto/vault/01HZX3", "folder"},
+                                        {".velto/vault/01HZX3/Q3 report.pdf", "file: %PDF-1.7 content"}}));
 }
 
 TEST(WriteVaultItem, SecondOpenReplacesTheEarlierFileWhole) {
@@ -131,6 +170,38 @@
   auto second = write_vault_item(home.path(), "id", "a.txt", bytes_of("short"));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(read_file(second.value()), "short");
+  // One file remains: neither the first version nor a working copy lies beside it.
+  EXPECT_EQ(tree_of(home.path()), home_with({{"id/a.txt", "short"}}));
+}
+
+TEST(WriteVaultItem, ReplacesOnlyTheFileWithTheSameCleanedPath) {
+  TempFolder home;
+  // Two names in one item, and one name in two items: three paths, so three files.
+  ASSERT_TRUE(write_vault_item(home.path(), "one", "a.txt", bytes_of("first")).ok());
+  ASSERT_TRUE(write_vault_item(home.path(), "one", "b.txt", bytes_of("second")).ok());
+  ASSERT_TRUE(write_vault_item(home.path(), "two", "a.txt", bytes_of("third")).ok());
+  EXPECT_EQ(tree_of(home.path()),
+            home_with({{"one/a.txt", "first"}, {"one/b.txt", "second"}, {"two/a.txt", "third"}}));
+
+  // Both names are cleaned into "x_y.txt", so the later one replaces the earlier one and the other
+  // files keep their content.
+  ASSERT_TRUE(write_vault_item(home.path(), "two", "x/y.txt", bytes_of("slash")).ok());
+  ASSERT_TRUE(write_vault_item(home.path(), "two", "x:y.txt", bytes_of("colon")).ok());
+  EXPECT_EQ(tree_of(home.path()), home_with({{"one/a.txt", "first"},
+                                             {"one/b.txt", "second"},
+                                             {"two/a.txt", "third"},
+                                             {"two/x_y.txt", "colon"}}));
+}
+
+TEST(WriteVaultItem, KeepsEveryByteOfLargerBinaryContent) {
+  TempFolder home;
+  // The 256 byte values, 4096 times over, which is 1 MiB.
+  std::string content;
+  for (int i = 0; i < 256 * 4096; ++i) content += static_cast<char>(i % 256);
+  auto written = write_vault_item(home.path(), "id", "bytes.pdf", bytes_of(content));
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(tree_of(home.path()) == home_with({{"id/bytes.pdf", content}}));
 }
 
 TEST(WriteVaultItem, EmptyContentStillMakesAFile) {
@@ -139,6 +210,12 @@
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(fs::is_regular_file(written.value()));
   EXPECT_EQ(fs::file_size(written.value()), 0u);
+  EXPECT_EQ(tree_of(home.path()), home_with({{"id/empty.txt", std::string()}}));
+
+  // Empty content also empties a file that already holds something.
+  ASSERT_TRUE(write_vault_item(home.path(), "id", "empty.txt", bytes_of("not empty")).ok());
+  ASSERT_TRUE(write_vault_item(home.path(), "id", "empty.txt", {}).ok());
+  EXPECT_EQ(tree_of(home.path()), home_with({{"id/empty.txt", std::string()}}));
 }
 
 TEST(WriteVaultItem, UsesFallbacksForEmptyComponents) {
@@ -149,6 +226,12 @@
   // fallback names visible here.
   EXPECT_EQ(velto::local_files::vault_item_path(home.path(), "..", ".."),
             home.path() / ".velto" / "vault" / "item" / "attachment");
+  // Neither the refusal nor working out the path has made anything.
+  EXPECT_EQ(tree_of(home.path()), Tree{});
+
+  // With a name that is accepted, the fallback for the id becomes a real folder.
+  ASSERT_TRUE(write_vault_item(home.path(), "..", "a.txt", bytes_of("x")).ok());
+  EXPECT_EQ(tree_of(home.path()), home_with({{"item/a.txt", "x"}}));
 }
 
 TEST(WriteVaultItem, RefusedTypesNeverTouchTheDisk) {
@@ -160,9 +243,19 @@
     EXPECT_FALSE(written.ok()) << name;
     EXPECT_EQ(written.error(), kRefusedFileType) << name;
   }
-  // Not even the outermost folder exists, so the type check has to run before any folder is
-  // created.
-  EXPECT_FALSE(fs::exists(home.path() / ".velto"));
+  // Home is still empty, without even the outermost folder, so the type check has to run before
+  // any folder is created.
+  EXPECT_EQ(tree_of(home.path()), Tree{});
+
+  // The same holds when the item folder is already there: what it contains stays as it was and
+  // nothing joins it.
+  ASSERT_TRUE(write_vault_item(home.path(), "item", "notes.txt", bytes_of("kept")).ok());
+  for (const char* name : {"report.exe", "notes"}) {
+    auto written = write_vault_item(home.path(), "item", name, bytes_of("#!/bin/sh"));
+    EXPECT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error(), kRefusedFileType) << name;
+  }
+  EXPECT_EQ(tree_of(home.path()), home_with({{"item/notes.txt", "kept"}}));
 }
 
 TEST(WriteVaultItem, CreatesFoldersAndFileWithUmaskAppliedPermissions) {
@@ -175,23 +268,34 @@
   ASSERT_TRUE(written.ok());
   struct stat info {};
   ASSERT_EQ(stat(written.value().c_str(), &info), 0);
-  // 0666 with the bits of 027 removed is 0640 for the file, and 0777 gives 0750 for the folder.
-  // The 07777 mask drops the file type bits from st_mode.
+  // 0666 with the bits of 027 removed is 0640 for the file, and 0777 gives 0750 for each of the
+  // three folders above it. The 07777 mask drops the file type bits from st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat(written.value().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  const fs::path outermost = home.path() / ".velto";
+  for (const fs::path& folder : {outermost, outermost / "vault", outermost / "vault" / "id"}) {
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0750u) << folder;
+  }
 }
 
 TEST(WriteVaultItem, ReportsTheSystemErrorWhenTheFolderCannotBeMade) {
-  TempFolder home;
-  std::ofstream(home.path() / ".velto") << "a file where the folder should be";
-  auto written = write_vault_item(home.path(), "id", "a.txt", bytes_of("x"));
-  ASSERT_FALSE(written.ok());
-  // Which error comes back depends on the step that meets the file: creating a folder on top of it
-  // reports EEXIST, going through it reports ENOTDIR.
-  EXPECT_TRUE(written.error() == std::generic_category().message(ENOTDIR) ||
-              written.error() == std::generic_category().message(EEXIST))
-      << written.error();
+  // A file takes the place of each of the three folders in turn, with real folders above it.
+  for (const char* blocked : {".velto", ".velto/vault", ".velto/vault/id"}) {
+    TempFolder home;
+    fs::create_directories((home.path() / blocked).parent_path());
+    std::ofstream(home.path() / blocked) << "a file where the folder should be";
+    const Tree before = tree_of(home.path());
+
+    auto written = write_vault_item(home.path(), "id", "a.txt", bytes_of("x"));
+    ASSERT_FALSE(written.ok()) << blocked;
+    // Which error comes back depends on the step that meets the file: creating a folder on top of
+    // it reports EEXIST, going through it reports ENOTDIR.
+    EXPECT_TRUE(written.error() == std::generic_category().message(ENOTDIR) ||
+                written.error() == std::generic_category().message(EEXIST))
+        << blocked << ": " << written.error();
+    // The file in the way keeps its text, and nothing has been made around it.
+    EXPECT_EQ(tree_of(home.path()), before) << blocked;
+  }
 }
 
 TEST(WriteVaultItem, ReportsTheSystemErrorWhenTheFileCannotBeWritten) {
@@ -199,9 +303,14 @@
   // Makes "a.txt" itself a folder, so the folders above it are fine and it is the file that cannot
   // be opened for writing.
   fs::create_directories(home.path() / ".velto" / "vault" / "id" / "a.txt" / "inside");
+  // A neighbour in the same item folder, which the failed write must leave alone.
+  ASSERT_TRUE(write_vault_item(home.path(), "id", "b.txt", bytes_of("kept")).ok());
+  const Tree before = tree_of(home.path());
+
   auto written = write_vault_item(home.path(), "id", "a.txt", bytes_of("x"));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), std::generic_category().message(EISDIR));
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 // A symbolic link planted as the vault folder, an item folder or the file is never
@@ -232,13 +341,16 @@
     fs::create_symlink(c.to_folder ? (c.link == "vault" ? elsewhere : elsewhere / "id") : elsewhere / "target.txt",
                        home / ".velto" / c.link);
 
+    // Taken from root, so that it holds home, the link with its target, and "elsewhere" with the
+    // text of "target.txt".
+    const Tree before = tree_of(root.path());
+
     auto written = write_vault_item(home, "id", "a.txt", bytes_of("page bytes"));
     EXPECT_FALSE(written.ok()) << c.what;
-    // Following the file link would change this text, while following either folder link would
-    // leave "a.txt" in "elsewhere/id".
-    EXPECT_EQ(read_file(elsewhere / "target.txt"), "untouched") << c.what;
-    EXPECT_FALSE(fs::exists(elsewhere / "id" / "a.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(elsewhere / "a.txt")) << c.what;
+    // Following the file link would change the text of "target.txt", while following either folder
+    // link would leave "a.txt" in "elsewhere/id". A link that was removed or replaced by a real
+    // folder or file would show here as well.
+    EXPECT_EQ(tree_of(root.path()), before) << c.what;
   }
 }
 
@@ -259,18 +371,29 @@
       "../../../outside.pdf", "/tmp/evil.txt", "../" + std::string(10000, 'a') + ".pdf", std::string(10000, '/') + "x.md",
       nul + ".." + nul + "/x.txt", "..\xFF/../x.png", "a/../../b.json", "\xE2\x80\xA8../x.csv"};
   int written_count = 0;
+  // What each returned path should hold in the end, by its path below the vault.
+  std::map<std::string, std::string> files;
   for (const auto& id : ids) {
     for (const auto& name : names) {
       // Every id is paired with every name, and the only failure accepted is the refused type. The
       // name with 10,000 letters is such a case: the cut to 120 characters takes its ".pdf" away.
-      auto written = write_vault_item(home, id, name, bytes_of("payload"));
-      if (written.ok()) ++written_count;
-      else EXPECT_EQ(written.error(), kRefusedFileType);
+      const std::string payload = "payload " + std::to_string(written_count);
+      auto written = write_vault_item(home, id, name, bytes_of(payload));
+      if (written.ok()) {
+        ++written_count;
+        // Several ids are cleaned into the same folder name, so a path can come back more than
+        // once. The payload of the last write is the one that counts.
+        files[written.value().lexically_relative(home / ".velto" / "vault").generic_string()] = payload;
+      } else {
+        EXPECT_EQ(written.error(), kRefusedFileType);
+      }
     }
   }
   // If every pair were refused, the walk below would find no files and pass without having checked
   // anything.
   EXPECT_GT(written_count, 0);
+  // The files in home are the returned paths, each with its last payload, and there are no others.
+  EXPECT_EQ(tree_of(home), home_with(files));
 
   const fs::path vault = home / ".velto" / "vault";
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
